Several checks in the console window tests expect a value that was already in place, so they can pass when the rule they name is broken. This affects the attribute of a row that scrolls in, a window given with left and right swapped, Clr_Eol on text that fills the window's bottom row, and a background colour above 7. Each of these should start from a state that a broken console would visibly leave wrong. The console itself stays as it is, and the new expectations must hold for it today.

These four checks share one weakness: the state before the call already matches the state the check expects. A console that ignores the call, or handles it in a different way, gives the same answer. A test that cannot tell those consoles apart does not protect the rule written in its comment, so I want each one to begin from a different value.

The clearest case is the refused window. The current window is 20, 10, 30, 12, and the first window that must be refused is 30, 10, 20, 12. A console that puts swapped sides back in order, instead of refusing the call, ends up with 20, 10, 30, 12, which is exactly the old window. The test then passes for the wrong reason. With 50, 5, 40, 8 the two behaviours separate: refusing leaves the left edge at 20, while reordering makes it 40. I keep the three existing windows and read the window back after each one, comparing all four edges. At present only the left and right edges are compared, once, after the last call.

The Clr_Eol check has a subtler problem. The window is 11 columns wide and 3 rows high, so seven characters written from column 5 of row 3 end in the last cell of the bottom row. The console probably wraps as soon as that cell is written, and wrapping there scrolls the window. In that case the x characters are already on screen row 11 and row 12 is blank before Clr_Eol runs, so a Clr_Eol that does nothing still satisfies the check. Even if the wrap waits for the next character, nothing in the test confirms that the text is in the row before it is cleared.

I therefore put the full-width text on the window's second row, where reaching the last column cannot scroll anything whenever the wrap happens. Screen row 11 reads abcdxxxxxxx# before the call and must read abcd, seven blanks and # after it. That pins down both ends of the cleared range: the cells left of the cursor stay, the window's last column is cleared, and the cell just outside survives. The bottom row keeps its own check, but with six characters that stop at column 10, and the test confirms them before clearing. I clear the window first so that the expected blanks do not depend on what the screen holds at that point.

For scrolling, the checks at columns 12 and 15 of screen row 8 expect 0x1F both for a written cell and for a blank one. The window is probably cleared in that same attribute earlier in the test, so a scroll that moves characters and leaves attributes alone would pass. I change the text attribute to 0x2E and send one line feed from the bottom row. Row 7 must then hold STU in 0x1F, and row 8 must be blank in 0x2E at both window edges. The cursor must stay at column 4 of row 3, since a line feed only moves down and there is no row below. I place this step before the checks on the cells around the window, so those checks now cover both scrolls.

The background check has the simplest flaw. The attribute is 0x1E when Text_Background(9) is called, and masking 9 to three bits gives background 1, so the result is 0x1E again. A console that ignores values above 7 passes as well. If the background is set to 2 first, the attribute is 0x2E, and only masking brings it back to 0x1E. The header describes this argument as bits 4-6, which agrees with masking. The blink checks that follow still start from 0x1E.

I considered writing separate tests for these rules, but the setup is already in place in each test, and a second copy would leave the weak checks standing beside the strong ones. Changing the starting state where the check is made keeps each rule in one place.

No existing expectation is dropped. The new ones rely only on rules that the tests or the console's header already state, so they should hold for the console as it is. The immediate wrap in the last cell is the one behaviour I only infer, and the new Clr_Eol checks give the same result whether or not it happens.

@@ -33,6 +33,17 @@
   EXPECT_EQ(con::Where_Y(), 3);
   EXPECT_EQ(headless::Attribute_At(12, 8), 0x1F);
   EXPECT_EQ(headless::Attribute_At(15, 8), 0x1F);   // the new row blanked in the text attribute
+  // One more row, in another attribute: the new row takes it, the text keeps its own.
+  con::Set_Text_Attr(0x2E);
+  con::Write("\n");
+  EXPECT_EQ(Cells(10, 6, 6), "MNOPQR");
+  EXPECT_EQ(Cells(10, 7, 6), "STU   ");
+  EXPECT_EQ(Cells(10, 8, 6), "      ");
+  EXPECT_EQ(headless::Attribute_At(10, 7), 0x1F);
+  EXPECT_EQ(headless::Attribute_At(10, 8), 0x2E);
+  EXPECT_EQ(headless::Attribute_At(15, 8), 0x2E);
+  EXPECT_EQ(con::Where_X(), 4);
+  EXPECT_EQ(con::Where_Y(), 3);
   EXPECT_EQ(Cells(9, 6, 1), "#");
   EXPECT_EQ(Cells(16, 6, 1), "#");
   EXPECT_EQ(Cells(10, 9, 6), "      ");
@@ -71,12 +82,16 @@
   int l, t, r, b;
   con::Get_Window(l, t, r, b);
   EXPECT_EQ(l, 20); EXPECT_EQ(t, 10); EXPECT_EQ(r, 30); EXPECT_EQ(b, 12);
-  // A window the console cannot take leaves the old one.
-  con::Window(30, 10, 20, 12);
-  con::Window(1, 1, 81, 25);
-  con::Window(1, 0, 80, 25);
-  con::Get_Window(l, t, r, b);
-  EXPECT_EQ(l, 20); EXPECT_EQ(r, 30);
+  // A window the console cannot take leaves the old one. The first two have
+  // left and right swapped; only the first would give the old window if put right.
+  const int refused[][4] = {
+      {30, 10, 20, 12}, {50, 5, 40, 8}, {1, 1, 81, 25}, {1, 0, 80, 25}};
+  for (const auto& w : refused) {
+    SCOPED_TRACE(testing::PrintToString(w));
+    con::Window(w[0], w[1], w[2], w[3]);
+    con::Get_Window(l, t, r, b);
+    EXPECT_EQ(l, 20); EXPECT_EQ(t, 10); EXPECT_EQ(r, 30); EXPECT_EQ(b, 12);
+  }
   con::Go_To_XY(11, 3);
   EXPECT_EQ(con::Where_X(), 11);
   EXPECT_EQ(con::Where_Y(), 3);
@@ -89,10 +104,21 @@
   con::Go_To_XY(0, 1);
   EXPECT_EQ(con::Where_X(), 11);
   EXPECT_EQ(con::Where_Y(), 3);
-  // Clr_Eol clears to the window's edge only.
+  // Clr_Eol clears from the cursor to the window's edge only.
+  con::Clr_Scr();
+  bios::Write_Cell(31, 11, '#', 0x07);
   bios::Write_Cell(31, 12, '#', 0x07);
+  con::Go_To_XY(1, 2);
+  con::Write("abcdxxxxxxx");
+  EXPECT_EQ(Cells(20, 11, 12), "abcdxxxxxxx#");
+  con::Go_To_XY(5, 2);
+  con::Clr_Eol();
+  EXPECT_EQ(Cells(20, 11, 12), "abcd       #");
+  // On the bottom row the text stops before the last column: filling that
+  // one may scroll the text away before Clr_Eol is called.
   con::Go_To_XY(5, 3);
-  con::Write("xxxxxxx");
+  con::Write("xxxxxx");
+  EXPECT_EQ(Cells(20, 12, 12), "    xxxxxx #");
   con::Go_To_XY(5, 3);
   con::Clr_Eol();
   EXPECT_EQ(Cells(20, 12, 12), "           #");
@@ -105,7 +131,9 @@
   EXPECT_EQ(con::Text_Attr(), 0x0E);
   con::Text_Background(1);
   EXPECT_EQ(con::Text_Attr(), 0x1E);
-  con::Text_Background(9);            // backgrounds are 0-7
+  con::Text_Background(2);
+  EXPECT_EQ(con::Text_Attr(), 0x2E);
+  con::Text_Background(9);            // backgrounds are 0-7: 9 counts as 1
   EXPECT_EQ(con::Text_Attr(), 0x1E);
   con::Text_Color(16 + 4);            // 16 and above blink
   EXPECT_EQ(con::Text_Attr(), 0x94);
